Several save string tests cannot tell a correct read from one that does nothing. They expect values that a new CloudVariables record already holds, such as one life, selection 0 or daily amounts of 0, and two of them ignore the result of the read. The tests for stored lives, selections, yesterday's save, short saves, short lists and merged lives should fail when the reader skips or zeroes the value in question. Selections should also be checked at the end of their own catalogue list. The behaviour of the program stays as it is.

The weakness I want to fix is in the tests and not in the reader. A new CloudVariables record starts with livesCount at 1, the three selections at 0, dailyCoins and dailyGems at 0, and confirmationNumber and tutorial at 0. Several tests read a save into such a record and then expect exactly those values. A check of that kind passes when the reader works, and it also passes when the reader never touches the field.

The stored lives test is the clearest example. It writes 0, 1 or -3, calls ReadRecordString without looking at the result, and expects livesCount to be 1 and GetLivesCountNumber to give 0. Suppose the read of the save with -3 ended as Unreadable. The record would keep its initial 1, and both expectations would still hold. If the target starts with 5 lives and the result must be Applied, the same failure stops the test at the read, and a reader that merely ignored the bad number would leave 5 where 1 is expected.

The selection test has the same problem in part. wallNumber is written as 2 and expected as 2, so that check does prove that something was read. planeNumber 99 and backgroundNumber -1 are expected to become 0, however, and 0 is what the target holds anyway. A reader that skipped invalid selections and kept the old one would pass. With the target at 1 for all three, keeping the old selection gives 1 and fails, while falling back to the free item gives 0 and passes.

Those two invalid numbers are also far from the interesting boundary. 99 says little about a range check that is off by one. I therefore want a separate test that takes each selection together with its own catalogue category and tries -1, the last index and the list's length. Only the last index should come back as stored, and the other two should become 0. The lengths come from Configuration::shopList(), so the test keeps following the catalogue when items are appended.

That boundary test uses a pointer to member and a small table, the way a loop over several int fields is most easily written here. The target again starts at 1. For this to be meaningful, 1 must differ from the last index of each list, which is probably so, since other tests use larger indices in the craft and wall categories and lay out more than two worlds. Should a list ever shrink to two items, the last-index case would lose some sharpness, but it would not give a wrong failure.

The test for yesterday's save needs more care. It writes one daily mission as CAUGHT and then loops over the daily missions to expect TO_CATCH. Most of those missions are probably written as TO_CATCH by the shared fixture record, so for them the loop confirms a state that never had to change. I write all missions as done, alternating CAUGHT and RECEIVED by index, because a daily mission must open again the next day from either state. The explicit CAUGHT for the first daily and the first one-time mission stays after that loop, so the existing single checks keep their meaning.

The loop after the read can then cover both kinds of mission. A daily mission should be TO_CATCH with progress 0, and a one-time mission should have the status and progress that the writer stored. For the first daily mission the writer stores progress 40 and the reader must give 0. For the first one-time mission the stored 3 must come back as 3. The present loop looks at the status of daily missions and does not look at progress, so a reset that cleared the progress of just the first daily mission would get through it.

The target of that test also gets a state of its own: 500 daily coins, 50 daily gems, no tries left, caught missions and a progress of 60. With a new record, dailyCoins is 0 before the read and 0 is expected afterwards, so a reader that left daily amounts alone for an old save would pass. With 500 at the start it would fail. The later check that coins equals 1234 gains as well, because many caught missions now open again and none of them may pay on the way.

The short save test already does this properly for some fields. giftTries starts at 9, the counters at -1 and the referral code at "own", so a skipped field can be told from a read one. confirmationNumber, tutorial and streakDays do not get that treatment. They rely on 0, 0 and 1 from the new record. ParsedSave holds zero for fields that the reader skips, so a reader that applied confirmationNumber without checking the field count would write 0 over 0, and the test would not notice.

I give those three fields 55, 6 and 8. A save cut to 18 fields must then leave 55, 6 and 8 in place. A save of 22 fields brings in 777 as the confirmation number and still leaves tutorial at 6 and streakDays at 8, and 30 fields bring in tutorial 1 while streakDays stays 8. From 31 fields on, the expected rows are unchanged. This follows from the rule stated in the test itself, that a field is read only when the save is long enough.

The test with lists of other lengths has a similar gap. It expects an uncovered shop element to stay TO_BUY, which is also number 0 and the usual starting state. I keep that check and mark other uncovered places with states of their own: a later element in each of the two shortened categories, and one element in a category that the save omits entirely. Index 3 in the first category and index 2 in the second should exist, since the layout test's expected prefixes continue past the element before each of them.

Dates deserve the same attention there. The save carries one mission date and an empty list of streak dates. At present the first mission date is checked and the remaining ones are not. With both lists preset to 01.06.2026 08:00:00, the first mission date must become 10:00:00, each later one must keep 08:00:00, and the streak dates must all keep 08:00:00. I choose a time on the same day as the save so that no daily reset can play a part.

The merged lives test contains the case of one life on each side. 1 + 1 - 1 is 1, which is what the live record had before the merge, so a skipped merge satisfies it. Changing the numbers would lose a valid case, because counting the base life only once matters most right there. Checking the coins is better: the live record starts with 0 and the other save holds 1234, so 1234 afterwards shows that the merge took place.

An alternative would be a shared helper that fills a target with unusual values for every test. I decide against it because each test needs values that differ from its own expected result, and a common set would hide that relation from the reader. Setting them next to the read keeps the reason visible. No expectation becomes weaker, and the program needs no change, since the new expectations describe the behaviour that these tests and their comments already state.

@@ -337,6 +337,10 @@
     const std::size_t daily = FirstMission(true);
     const std::size_t once = FirstMission(false);
     CloudVariables writer = Filled();
+    // Every mission is written as done, so a daily one found open after the read was opened by the
+    // reset. The two states alternate because a daily mission has to open again from either.
+    for (std::size_t i = 0; i < writer.rewardsStatus.size(); ++i)
+        writer.rewardsStatus[i] = i % 2 == 0 ? RS::CAUGHT : RS::RECEIVED;
     writer.rewardsStatus[daily] = RS::CAUGHT;
     writer.rewardsStatus[once] = RS::CAUGHT;
     writer.missionsProgress[daily] = 40;
@@ -345,6 +349,13 @@
 
     adapters.SetDeviceTime(MakeLocalTime(2026, 6, 2, 0, 0, 5));
     CloudVariables r(&services);
+    // A new record has daily amounts of 0 already. These values are not what the reset leaves
+    // behind, so a read that did not touch them would show.
+    r.dailyCoins = 500;
+    r.dailyGems = 50;
+    r.rewardsAd = r.giftTries = r.emailBugTries = 0;
+    r.rewardsStatus.assign(r.rewardsStatus.size(), RS::CAUGHT);
+    r.missionsProgress.assign(r.missionsProgress.size(), 60);
     ASSERT_EQ(r.ReadRecordString(record), CloudVariables::ReadResult::Applied);
     EXPECT_EQ(r.dailyCoins, 0);
     EXPECT_EQ(r.dailyGems, 0);
@@ -356,10 +367,13 @@
     EXPECT_EQ(r.missionsProgress[daily], 0);
     EXPECT_EQ(r.rewardsStatus[once], RS::CAUGHT);
     EXPECT_EQ(r.missionsProgress[once], 3);
-    for (std::size_t i = 0; i < r.rewardsStatus.size(); ++i)
-        if (Configuration::missionsList()[i].daily) {
-            EXPECT_EQ(r.rewardsStatus[i], RS::TO_CATCH) << i;
-        }
+    // The same for the whole table: daily missions start over, one-time missions come back as
+    // written.
+    for (std::size_t i = 0; i < r.rewardsStatus.size(); ++i) {
+        const bool startsOver = Configuration::missionsList()[i].daily;
+        EXPECT_EQ(r.rewardsStatus[i], startsOver ? RS::TO_CATCH : writer.rewardsStatus[i]) << i;
+        EXPECT_EQ(r.missionsProgress[i], startsOver ? 0 : writer.missionsProgress[i]) << i;
+    }
     EXPECT_EQ(r.coins, 1234);
     EXPECT_EQ(r.coinsOverall, 5000);
 }
@@ -371,7 +385,11 @@
         CloudVariables writer = Filled();
         writer.livesCount = stored;
         CloudVariables r(&services);
-        r.ReadRecordString(Record(writer.ConvertClassToString()));
+        // A new record has one life already, so this one starts with more. Otherwise a read that
+        // failed or left livesCount alone would look like one that raised it to 1.
+        r.livesCount = 5;
+        ASSERT_EQ(r.ReadRecordString(Record(writer.ConvertClassToString())), CloudVariables::ReadResult::Applied)
+            << stored;
         EXPECT_EQ(r.livesCount, 1) << stored;
         EXPECT_EQ(r.GetLivesCountNumber(), 0) << stored;
     }
@@ -432,17 +450,21 @@
         int rewardsAd, giftTries, confirmationNumber, tutorial, streakDays, wallsOverall, vipCounter, starterBonus;
         std::string refferalCode;
     };
-    // The target starts with its own tail values: 5 (no save value), 9, 0, 0, 1, -1, -1, -1, "own".
-    for (const Case& c : {Case{18, 5, 9, 0, 0, 1, -1, -1, -1, "own"}, Case{19, 2, 9, 0, 0, 1, -1, -1, -1, "own"},
-                          Case{22, 2, 4, 777, 0, 1, -1, -1, -1, "own"}, Case{30, 2, 4, 777, 1, 1, -1, -1, -1, "own"},
+    // The target starts with its own tail values: 5 (no save value), 9, 55, 6, 8, -1, -1, -1, "own".
+    for (const Case& c : {Case{18, 5, 9, 55, 6, 8, -1, -1, -1, "own"}, Case{19, 2, 9, 55, 6, 8, -1, -1, -1, "own"},
+                          Case{22, 2, 4, 777, 6, 8, -1, -1, -1, "own"}, Case{30, 2, 4, 777, 1, 8, -1, -1, -1, "own"},
                           Case{31, 2, 4, 777, 1, 3, -1, -1, -1, "own"}, Case{33, 2, 4, 777, 1, 3, 321, -1, -1, "AB12CD"},
                           Case{46, 2, 4, 777, 1, 3, 321, -1, -1, "AB12CD"},
                           Case{47, 2, 4, 777, 1, 3, 321, 45, -1, "AB12CD"},
                           Case{49, 2, 4, 777, 1, 3, 321, 45, 1, "AB12CD"}}) {
         CloudVariables r(&services);
         // These differ from what Filled writes, so a field that was skipped can be told from one
-        // that was read.
+        // that was read. They also differ from 0, which a parsed save holds for skipped fields and
+        // which must not be stored over the record's own value.
         r.giftTries = 9;
+        r.confirmationNumber = 55;
+        r.tutorial = 6;
+        r.streakDays = 8;
         r.wallsOverall = r.vipCounter = r.starterBonus = -1;
         r.refferalCode = "own";
         ASSERT_EQ(r.ReadRecordString(Record(Encrypt(Join(full, c.count)))), CloudVariables::ReadResult::Applied)
@@ -482,6 +504,15 @@
     for (std::size_t i = 0; i < owned.size(); ++i) plain += (i ? "|" : "") + owned[i];
 
     CloudVariables r(&services);
+    // States and dates of the record's own in places that the save leaves out: behind the end of a
+    // short category, in a category that is missing, and in the two date lists. A reader that
+    // filled such places with defaults would lose them.
+    const LocalTime keptDate = MakeLocalTime(2026, 6, 1, 8, 0, 0);
+    r.shopList[0].elements[3].itemStatus = ItemStatus::BOUGHT;
+    r.shopList[1].elements[2].itemStatus = ItemStatus::NOT_ENOUGH_MONEY;
+    r.shopList[2].elements[4].itemStatus = ItemStatus::BOUGHT;
+    r.rewardsDates.assign(r.rewardsDates.size(), keptDate);
+    r.streakRewardsDates.assign(r.streakRewardsDates.size(), keptDate);
     // The save's progress list is empty, so these sixes must survive. A list that covers nothing
     // changes nothing, and the sizes keep following the configuration in both directions.
     r.missionsProgress.assign(r.missionsProgress.size(), 6);
@@ -491,7 +522,15 @@
     EXPECT_EQ(r.shopList[1].elements[0].itemStatus, ItemStatus::BOUGHT);
     EXPECT_EQ(r.shopList.size(), Configuration::shopList().size());
     EXPECT_EQ(r.rewardsStatus.size(), Configuration::missionsList().size());
+    EXPECT_EQ(r.shopList[0].elements[3].itemStatus, ItemStatus::BOUGHT);
+    EXPECT_EQ(r.shopList[1].elements[2].itemStatus, ItemStatus::NOT_ENOUGH_MONEY);
+    EXPECT_EQ(r.shopList[2].elements[4].itemStatus, ItemStatus::BOUGHT);
     EXPECT_EQ(r.rewardsDates[0], MakeLocalTime(2026, 6, 1, 10, 0, 0));
+    // The save has one mission date and no streak date, so the others keep theirs.
+    for (std::size_t i = 1; i < r.rewardsDates.size(); ++i) {
+        EXPECT_EQ(r.rewardsDates[i], keptDate) << i;
+    }
+    EXPECT_EQ(r.streakRewardsDates, std::vector<LocalTime>(r.streakRewardsDates.size(), keptDate));
     EXPECT_EQ(r.missionsProgress, std::vector<int>(r.missionsProgress.size(), 6));
     EXPECT_EQ(r.streakRewardsStatus[0], RS::CAUGHT);
     EXPECT_EQ(r.streakRewardsStatus.size(), Configuration::streakMissionsList().size());
@@ -535,10 +574,41 @@
     writer.backgroundNumber = -1;
     writer.wallNumber = 2;
     CloudVariables r(&services);
-    r.ReadRecordString(Record(writer.ConvertClassToString()));
+    // A new record has 0 selected already. Starting from 1 shows that the reader falls back to 0
+    // and does not just keep the earlier selection.
+    r.planeNumber = r.backgroundNumber = r.wallNumber = 1;
+    ASSERT_EQ(r.ReadRecordString(Record(writer.ConvertClassToString())), CloudVariables::ReadResult::Applied);
     EXPECT_EQ(r.planeNumber, 0);
     EXPECT_EQ(r.backgroundNumber, 0);
     EXPECT_EQ(r.wallNumber, 2);
+}
+
+// The last index of a list is kept, while the index after it and -1 become 0. Each selection is
+// tried against the length of its own category, taken from the catalogue.
+TEST_F(SaveStringTest, SelectionIsKeptUpToTheLastItemOfItsList) {
+    struct Case {
+        const char* name;
+        int CloudVariables::*field;
+        std::size_t category;
+    };
+    const Case cases[] = {
+        {"planeNumber", &CloudVariables::planeNumber, Configuration::SHOP_CATEGORY_AVATARS},
+        {"backgroundNumber", &CloudVariables::backgroundNumber, Configuration::SHOP_CATEGORY_WORLDS},
+        {"wallNumber", &CloudVariables::wallNumber, Configuration::SHOP_CATEGORY_BLOCKS},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(Configuration::shopList()[c.category].elements.size());
+        const int last = length - 1;
+        for (int stored : {-1, last, length}) {
+            CloudVariables writer = Filled();
+            writer.*c.field = stored;
+            CloudVariables r(&services);
+            r.*c.field = 1;
+            ASSERT_EQ(r.ReadRecordString(Record(writer.ConvertClassToString())), CloudVariables::ReadResult::Applied)
+                << c.name << " " << stored;
+            EXPECT_EQ(r.*c.field, stored == last ? last : 0) << c.name << " " << stored;
+        }
+    }
 }
 
 // The writer drops the "|", so the code comes back as "AB12". If it stayed, the save would split
@@ -805,6 +875,9 @@
         live.livesCount = c.live;
         live.MergeSave(Record(other.ConvertClassToString()));
         EXPECT_EQ(live.livesCount, c.expected) << c.live << "+" << c.other;
+        // One life on each side gives the one life that was there before, so the lives alone do not
+        // show that the save was merged. The coins do: 0 + 1234.
+        EXPECT_EQ(live.coins, 1234) << c.live << "+" << c.other;
     }
 }
 
